The server's hostile-recordings test fails when the replay corpus holds a recording that its table of expected outcomes lacks, but building the cases does not report the reverse. If a recording is deleted or renamed, its table line goes stale and that case is silently dropped. Each such line should fail the test by name.

`CorpusCases` pairs the recordings it finds with a table keyed by file name, `expected`. Its comment promises one direction only: a recording without a table line fails the test. The cases come from the files, because each `push_back` takes its name and contents from `f` and its verdict and reason from the table entry. A table line that no file leads to therefore adds nothing to `cases`, and the function returns without reporting it. The table then claims coverage that the run does not have.

Take `designer_replace.rec`, whose line expects `verified`. If that file is deleted, the present function returns one case fewer and records no failure. With the check in place, it records a failure that names `designer_replace.rec` and says that no folder of the corpus has it. If the file is renamed instead, the new name already fails for want of a line, and the old name is now reported as well, so both halves of the mistake show up together. When each line has its recording, the returned cases are the same as before, in the same order.

I compare the table with `cases` once all the files are collected, because a recording may come from any of the corpus folders and a check inside the loop would be premature. Each case already carries the file name in `what`, so `std::any_of` over `cases` is enough and no second record of the names seen is needed. Erasing matched entries from the table would also work, but the table would have to stop being `const`, and a name present in two folders would look unknown the second time. Comparing sizes would only say that something is missing, not which recording.

I use `ADD_FAILURE` so that several stale lines are reported in one run and the remaining recordings still reach the server. `std::any_of` needs `<algorithm>`, and the comment above the function has to state the rule in both directions. The check relies on each recording in the table being present today, which the table's purpose implies. Temporarily renaming one recording is a simple way to confirm the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,7 +41,9 @@
 };
 
 // The fuzz corpus of the replay reader, each with what the server must make of it. A recording
-// added to the corpus without a line here fails the test: say what it should give.
+// added to the corpus without a line here fails the test: say what it should give. So does a
+// line here whose recording is gone from the corpus (deleted or renamed): the server would not
+// meet that case any more.
 std::vector<Case> CorpusCases() {
     const std::map<std::string, std::pair<std::string, std::string>> expected{
         {"designer_replace.rec", {"verified", ""}},
@@ -74,6 +77,15 @@
             cases.push_back(
                 {f.filename().string(), ReadFile(f.string()), it->second.first, it->second.second});
         }
+    }
+    // The other way round: every line of the table must have met its recording.
+    for (const auto& entry : expected) {
+        const std::string& name = entry.first;
+        const bool met = std::any_of(cases.begin(), cases.end(),
+                                     [&name](const Case& c) { return c.what == name; });
+        if (!met)
+            ADD_FAILURE() << name << " is in the table of what the server makes of it, but no "
+                          << "folder of the corpus has it";
     }
     return cases;
 }
